The reward-video tests look at one or two figures after each video, so a reward that also paid something extra would still pass. The two booster rewards are checked only after both videos. Nothing covers a video that is shown, closed early or fails, and the game-centre test sees its button return on a new day without claiming again. The tests should pin the player's coins, both booster counts and the video total together for the free-coin, booster, total-only and game-centre rewards, and cover those unwatched videos and the new day's claim. Otherwise players could be overpaid unnoticed.

The tests for the reward videos ask whether the expected figure has risen, but they rarely ask whether the other figures stayed where they were. After the free-coin video the first test reads the coins and finds 75. After the two booster videos it reads both booster counts and the two daily counts. After reward 4 it reads only the stored video total. A reward that pays its own item and something else besides gets through most of these checks.

The booster step is the weakest. Rewards 5 and 6 are both requested and answered before anything is read, so the test sees only their sum. Suppose reward 5 paid one ghost booster and one double-grow booster, and reward 6 paid neither. From one of each, the counts would go to 2 and 2 after reward 5 and stay there after reward 6. The present expectations of 2 and 2 would hold, provided the daily counts moved the same way.

The second test would not catch that mistake either. It requests reward 5 alone, lets the host answer, and reads the ghost count, which is 2, and the video total, which is 1. It never reads the double-grow count. So the one place where reward 5 is isolated says nothing about what else it might pay.

I want one value that holds everything these rewards can change for the player: coins, ghost boosters, double-grow boosters and the video total. A small struct in the test file, Holdings, with a function Held that reads the four figures, does that. A check then compares the whole state, and a reward that touches the wrong figure fails wherever it happens. With the faulty reward 5 above, the new check after that video expects 75, 2, 1, 2 and would get 75, 2, 2, 2.

The alternative is to write four separate expectations after every video. That gives the same strength, but it makes the steps long, and it is easy to leave one figure out, which is how the present gap probably came about. Another option is to put the struct in the shared fixture. Only the reward checks here need it, so I keep it local and leave the fixture's interface alone.

Comparing structs has one drawback: by default the test framework prints an unknown type as raw bytes. A failure that shows sixteen bytes is not useful, so I add a PrintTo that names each figure. The comparison itself is a defaulted operator==, which the engine's headers already use, so the language version allows it. PrintTo writes to a stream, so the file includes ostream for it.

The starting state needs a value too. The coins are 50, because the second test already reads 50 before anything is paid. The boosters are one each, because one video brings the ghost count to 2, and the two booster videos together bring both counts to 2. The video total starts at 0, since a single paid video makes it 1. I name this state kFirstStart and check it right after the scene opens, so that a changed starting value fails there and not in the middle of a later step.

From that start the first test's sequence follows. Free coins give 75, 1, 1, 1. The ghost booster gives 75, 2, 1, 2, and at that moment the daily count for the double-grow booster must still be 0. The double-grow booster gives 75, 2, 2, 3, and reward 4 moves only the total, to 75, 2, 2, 4. Each combined check includes the single figures that were read before, so no existing check becomes weaker. I stop the combined checks before reward 2, because from there on a match runs, and finishing one probably brings earnings of its own that would blur what the video paid.

In the second test the same value sharpens the refusals. A completion that nobody asked for, and a completion with the wrong id, must leave the whole starting state as it is, not just the coins. The wrong id must also leave reward 5 waiting, and the lines that follow depend on this, since the host's answer then pays it. After the payment and the repeated notices, the state must be 50, 2, 1, 1, and no reward may still be waiting.

Nothing in these lines exercises the notices for a shown or a closed video. In MyAdsManager both handlers are empty, so neither may pay and neither may drop the waiting reward. The new case takes rewards 1, 5, 6 and 4 in turn, sends both notices, and expects the id to be still waiting and the state to be unchanged. Then the host answers as it does in the existing test, and the expected payment must arrive. For reward 1 that means 50, 1, 1, 0 before the answer and 75, 1, 1, 1 after it.

Going on to a real answer matters in that case. A check that nothing was paid would also pass if the request had never been registered. Seeing the id still waiting, and then seeing the reward arrive, shows that the unchanged state comes from the notices and not from a dead request. A trace with the reward id tells which turn of the loop failed.

A failed video gets its own case for the same four ids, and after each failure the state must still be kFirstStart. I do not assert whether the reward keeps waiting after a failure. The declaration of onVideoFailed does not settle that, and a test should not fix behaviour that I would only be guessing at. That a failure pays nothing does follow from the manager's stated rule that a reward is paid once its video is watched.

The game-centre case has a similar gap at its end. On the sixth of June the button is back, but the test stops there, so a button that returned and paid nothing would pass. I claim again on that day in the same way as on the first one. The stored day must become 6, the button must go away, and the state must move from 50, 2, 2, 2 to 50, 3, 3, 4, because the claim pays one of each booster and the first claim also raised the total by two. The repeated notice on the first day is compared with the full state as well, which now includes the double-grow count and the total.

All of this is test code, so nothing changes for the arena itself. The main risk is an expectation that assumes more than the arena promises. I therefore take every figure from the existing checks or from the documented meaning of the reward ids, and I send the host's messages in the same way the neighbouring tests do. If the start values or the reward amounts change on purpose later, kFirstStart and the listed states are the places to update.

@@ -1,5 +1,7 @@
 // The arena's reward videos: what each reward id pays, paid once and only while its video is
 // waiting, the ad strategies, the free-coin wait, the daily game-centre reward, and leaving.
+#include <ostream>
+
 #include "ArenaSceneFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "games/arena_snake/AdvertisementManager.h"
@@ -7,28 +9,50 @@
 namespace arena_scene_test {
 namespace {
 
+// What the rewards can add to, read together: a reward that pays more than its own shows up.
+struct Holdings {
+    int coins = 0, ghosts = 0, grows = 0, videos = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+// Names the figures in a failed check.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "coins " << h.coins << ", ghost boosters " << h.ghosts << ", grow boosters " << h.grows
+        << ", videos " << h.videos;
+}
+
+Holdings Held() {
+    return {Items::coinCountPlayerHas(), Items::ghostBoosterYouHave(), Items::doubleGrowBoosterYouHave(),
+            Prefs::GetInt("LookAudioTimesSave")};
+}
+
+// On fresh stored settings.
+constexpr Holdings kFirstStart{50, 1, 1, 0};
+
 TEST_F(ArenaSceneTest, EveryRewardIdPaysItsRewardOnceItsVideoIsWatched) {
     Open();
+    EXPECT_EQ(Held(), kFirstStart);
     // 1: free coins, the wait, the coins-earned pop-up.
     ads->SetRewardAdsVideo(1);
     Frames(2);
-    EXPECT_EQ(Items::coinCountPlayerHas(), 75);
+    EXPECT_EQ(Held(), (Holdings{75, 1, 1, 1}));
     EXPECT_TRUE(Shown(gui->earndCoinPopUp));
     EXPECT_GT(ads->totalTime, 0) << "the free coins wait again after a claim";
     EXPECT_FALSE(ads->freeCoin_But->GetComponent<engine::ui::Button>()->interactable());
     // 5 and 6: one booster each, counted for today.
     ads->SetRewardAdsVideo(5);
     Frames(2);
+    EXPECT_EQ(Held(), (Holdings{75, 2, 1, 2}));
+    EXPECT_EQ(Prefs::GetInt("GetTimes_GrowSave"), 0) << "a ghost video is no grow video";
     ads->SetRewardAdsVideo(6);
     Frames(2);
-    EXPECT_EQ(Items::ghostBoosterYouHave(), 2);
-    EXPECT_EQ(Items::doubleGrowBoosterYouHave(), 2);
+    EXPECT_EQ(Held(), (Holdings{75, 2, 2, 3}));
     EXPECT_EQ(Prefs::GetInt("GetTimes_GhostSave"), 1);
     EXPECT_EQ(Prefs::GetInt("GetTimes_GrowSave"), 1);
     // 4: the video total only.
     ads->SetRewardAdsVideo(4);
     Frames(2);
-    EXPECT_EQ(Prefs::GetInt("LookAudioTimesSave"), 4);
+    EXPECT_EQ(Held(), (Holdings{75, 2, 2, 4}));
     // 2: a match with the bigger start and its revive.
     ads->SetRewardAdsVideo(2);
     Frames(2);
@@ -64,21 +88,23 @@
 TEST_F(ArenaSceneTest, ARewardIsPaidOnlyWhileItsVideoWaitsAndOnlyOnce) {
     Open();
     watchVideos = false;
+    EXPECT_EQ(ads->pendingReward(), 0);
     ads->onVideoComplete(1);  // nothing asked for
-    EXPECT_EQ(Items::coinCountPlayerHas(), 50);
+    EXPECT_EQ(Held(), kFirstStart);
     ads->SetRewardAdsVideo(5);
     Frames(2);
     EXPECT_EQ(ads->pendingReward(), 5);
     ads->onVideoComplete(1);  // not the video asked for
-    EXPECT_EQ(Items::coinCountPlayerHas(), 50);
+    EXPECT_EQ(Held(), kFirstStart);
+    EXPECT_EQ(ads->pendingReward(), 5) << "the video asked for still waits";
     host->Send(engine::host::kAdFacadeObject, "callByAndroid", "1");
     Frames(1);
-    EXPECT_EQ(Items::ghostBoosterYouHave(), 2);
+    EXPECT_EQ(Held(), (Holdings{50, 2, 1, 1}));
+    EXPECT_EQ(ads->pendingReward(), 0);
     host->Send(engine::host::kChannelAdObject, "onVideoComplete");  // the host repeating itself
     Frames(1);
     ads->onVideoComplete(5);
-    EXPECT_EQ(Items::ghostBoosterYouHave(), 2);
-    EXPECT_EQ(Prefs::GetInt("LookAudioTimesSave"), 1);
+    EXPECT_EQ(Held(), (Holdings{50, 2, 1, 1}));
     // Neither a start nor a revive is paid while the player's snake lives.
     gm->StartGame(false);
     ads->SetRewardAdsVideo(7);
@@ -87,6 +113,50 @@
     ads->onVideoComplete(2);
     EXPECT_EQ(gm->myPlayer->length, 80);
     EXPECT_EQ(gm->matches, 1);
+}
+
+TEST_F(ArenaSceneTest, AVideoShownOrClosedPaysNothingUntilItIsWatched) {
+    Open();
+    watchVideos = false;
+    struct Payment {
+        int id;
+        Holdings after;
+    };
+    const Payment payments[] = {
+        {1, {75, 1, 1, 1}},
+        {5, {75, 2, 1, 2}},
+        {6, {75, 2, 2, 3}},
+        {4, {75, 2, 2, 4}},
+    };
+    Holdings before = kFirstStart;
+    for (const Payment& p : payments) {
+        SCOPED_TRACE("reward " + std::to_string(p.id));
+        ads->SetRewardAdsVideo(p.id);
+        Frames(2);
+        ads->onVideoShow(p.id);
+        ads->onVideoClose(p.id);
+        Frames(1);
+        EXPECT_EQ(ads->pendingReward(), p.id);
+        EXPECT_EQ(Held(), before);
+        host->Send(engine::host::kAdFacadeObject, "callByAndroid", "1");
+        Frames(1);
+        EXPECT_EQ(ads->pendingReward(), 0);
+        EXPECT_EQ(Held(), p.after);
+        before = p.after;
+    }
+}
+
+TEST_F(ArenaSceneTest, AFailedVideoPaysNothing) {
+    Open();
+    watchVideos = false;
+    for (int id : {1, 4, 5, 6}) {
+        SCOPED_TRACE("reward " + std::to_string(id));
+        ads->SetRewardAdsVideo(id);
+        Frames(2);
+        ads->onVideoFailed(id);
+        Frames(2);
+        EXPECT_EQ(Held(), kFirstStart);
+    }
 }
 
 TEST_F(ArenaSceneTest, AdStrategiesDecideTheVideoButtonsAndTheInterstitials) {
@@ -158,18 +228,23 @@
     Frames(2);
     EXPECT_EQ(Prefs::GetInt("vivo_gamecenter_day"), 5);
     EXPECT_FALSE(Shown(ads->vivobtn));
-    EXPECT_EQ(Items::ghostBoosterYouHave(), 2);
-    EXPECT_EQ(Items::doubleGrowBoosterYouHave(), 2);
-    EXPECT_EQ(Prefs::GetInt("LookAudioTimesSave"), 2);
+    EXPECT_EQ(Held(), (Holdings{50, 2, 2, 2}));
     host->Send(engine::host::kChannelAdObject, "enterVivoGameCenterSucccess");  // again the same day: nothing more
     Frames(2);
-    EXPECT_EQ(Items::ghostBoosterYouHave(), 2);
+    EXPECT_EQ(Held(), (Holdings{50, 2, 2, 2}));
     SetDay(2024, 6, 5);
     Open();
     EXPECT_FALSE(Shown(ads->vivobtn)) << "only the day of the month is compared";
     SetDay(2024, 6, 6);
     Open();
     EXPECT_TRUE(Shown(ads->vivobtn));
+    // The button is back, and so is its reward.
+    ads->vivoGameCenter();
+    host->Send(engine::host::kChannelAdObject, "enterVivoGameCenterSucccess");
+    Frames(2);
+    EXPECT_EQ(Prefs::GetInt("vivo_gamecenter_day"), 6);
+    EXPECT_FALSE(Shown(ads->vivobtn));
+    EXPECT_EQ(Held(), (Holdings{50, 3, 3, 4}));
 }
 
 TEST_F(ArenaSceneTest, TheExitQuestionQuitsOnlyOnYesTheHomeButtonLoadsTheHallTheLinkOpensThePage) {
